The sort tests cover short lower-case names, numbers and live objects, but several promises of descriptor sorting go unchecked. Nothing pins down the byte order of strings, dates by time, booleans by value, or that a string and a number never count as equal. A missing value is checked only in ascending order. Objects are not sorted by more than one key, and absent or already destroyed objects are not tried. Please cover these cases, in both directions where sorting is involved, so that a regression in table ordering shows up here. Existing checks stay as they are.

The sort tests build rows with `row`, sort them with `sortedArrayUsingDescriptors` and compare the resulting ids. The first rows use the names "a" and "b" with small numeric sizes. That is a good fit for stability and direction, but it says little about how individual kinds of value compare. The header behind these tests promises more: strings by their UTF-8 bytes, dates by time, booleans by value, and different kinds ordered by kind.

The names "a" and "b" show the weakness well. They come out in the same order under a byte comparison, a case-insensitive comparison or a locale-aware one. If somebody replaced the byte comparison with a friendlier alphabetical one, these names would still sort as before and the tests would stay green. Inputs are needed on which those orderings disagree.

I therefore choose the strings "Z", "a", "ab" and an e with an acute accent. By bytes, "Z" is 0x5A and comes before "a" at 0x61; "ab" continues "a" and follows it; the accented letter starts with 0xC3 and comes last. With the ids used in the new test, ascending order gives 3, 5, 4, 2, 1 and descending gives 1, 2, 4, 3, 5. The two "Z" rows are 3 and 5 in both results, so the same input also checks that equal strings keep their positions. I write the accented letter as the escapes `\xC3\xA9`, so the test does not depend on how the source file is encoded.

For dates, the interesting risk is precision. `PropertyList::Date` counts microseconds, while the XML form keeps only whole seconds, so a comparison that went through the written form would treat close dates as equal. I use a start time, a second copy of it, a date one microsecond later and one an hour earlier. Ascending order must be 3, 2, 4, 1. If the fraction were dropped, rows 1, 2 and 4 would tie, and the result would be 3, 1, 2, 4, which the check rejects. The hour before the start is also before 1970, so a negative time is covered as well.

Booleans need only three rows: true, false, true. Ascending gives 2, 1, 3 and descending gives 1, 3, 2. I do not compare a boolean with a number, because the wording "numbers and booleans by value" leaves room for reading them either as one kind or as two, and a test should not settle that by accident.

The same restraint applies to different kinds. The contract says they are ordered by kind, but it does not say which kind comes first. I could run the code and copy down whatever order it produces, but that would turn an unstated detail into a requirement. What sorting really needs is that the string "1" and the number 1 are not equal, and that swapping them swaps the answer. There are three possible results, so if both answers differ from `OrderedSame` and from each other, they must be opposites. I call `compareValues` directly here, since a sorted array would force me to pick an order. The integer 2 and the real 2.0 sit next to this as the counterexample: they have different property-list types but equal value, so they compare as the same.

The test for missing values states its ascending order: the missing size, the two NaNs, then -1 and 3, which is 3, 2, 5, 4, 1 by id. Descending order is the more error-prone direction, because some sort implementations keep nil at the front whatever the direction. Here the descriptor's direction applies to the whole comparison, so the same rows must give 1, 4, 2, 5, 3. The missing size moves to the end, while NaN rows 2 and 5 stay in that order because they are equal to each other. This belongs in the existing test, where the rows and their explanation already are.

Most of these checks sort by size alone and differ only in rows and direction. A small helper, `idsBySize`, keeps each expectation on one line and makes the ascending and descending results easy to compare. It goes directly after `ids`, which it calls. I leave the existing expectations in their current form, since rewriting them would only add noise.

Objects need their own cases, because they pass through the in-place `sortUsingDescriptors` with an accessor. The existing check on three cells expects "cba", so it exercises the cells' own comparison but not a tie between keys. In the new test the accessor answers a number for "length" and the cell itself for any other key. Sorting by ascending length and then by descending cell puts an empty pointer first, then "c" and "a", then "bb" and "aa". With both directions swapped the order is "aa", "bb", "a", "c" and the empty pointer last. The accessor returns a default `ObjectValue` for an empty pointer, so the test states plainly that an absent object is nil.

`ObjectValue` holds objects weakly, and an object that has gone is meant to read as nil. To see that clearly, I compare a cell holding "z" with one holding "a". While the first cell lives, the answer is `OrderedDescending`. After `cell.reset()`, the same value must come first, so the answer becomes `OrderedAscending`, and against a default `ObjectValue` it becomes `OrderedSame`. Choosing "z" matters: with a smaller string, the answer would be ascending both before and after, and the test would prove nothing about the lost object.

What remains is small. The new date test uses `std::chrono`, so the file should include `<chrono>` itself instead of relying on another header to bring it in. The opening comment lists what the sort tests cover and should mention the new kinds. The sentence saying that the last test sorts self-comparing objects stops being accurate once more object tests follow, so it has to describe all of them.

The expectations rest on the documented contract and on orders the tests already state, so I expect them to hold with the library as it is. If one fails, the comparison and its documentation disagree, and that is exactly what these tests should reveal. No production code has to change for this.

@@ -1,8 +1,9 @@
 // Index sets (the selections of tables) and sort descriptors (stable, several keys, both
-// directions, mixed and missing values).
+// directions, strings, dates, booleans, objects, mixed and missing values).
 #include "platform/foundation/indexset.h"
 #include "platform/foundation/sortdescriptor.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // The index-set tests check that a set is kept as sorted, separate ranges, which join when they
 // touch and split when something is taken from their middle. The sort tests give every row its own
 // id and compare the order of the ids, so rows with equal keys stay distinguishable and stability
-// can be seen. The last test sorts objects that supply their own comparison.
+// can be seen. The last tests sort and compare objects: cells that supply their own comparison,
+// an absent cell and one that has already gone.
 TEST(IndexSet, AddsMergesAndRemovesRanges) {
     IndexSet set{5, 1, 2, 3};
     EXPECT_EQ(set.description(), "(1-3 5)");
@@ -71,6 +73,12 @@
     return out;
 }
 
+// The ids of the rows once they are sorted by size alone, in the given direction.
+std::vector<std::int64_t> idsBySize(const std::vector<PropertyList>& rows, bool ascending) {
+    return ids(platform::sortedArrayUsingDescriptors(
+        rows, {platform::SortDescriptor{"size", ascending}}));
+}
+
 TEST(SortDescriptor, SortsStablyByKeysInBothDirections) {
     const std::vector<PropertyList> rows = {row("b", 2, 1), row("a", 2, 2), row("b", 1, 3),
                                             row("a", 1.5, 4), row("b", 2, 5)};
@@ -92,6 +100,42 @@
     EXPECT_FALSE((D{"name", true}.reversedSortDescriptor().ascending));
 }
 
+TEST(SortDescriptor, StringsOrderByTheirBytes) {
+    // Capitals come before small letters, a text before its own continuation, and an e with an
+    // acute accent (two bytes from 0xC3 on) after the ASCII letters.
+    const std::vector<PropertyList> rows = {row("x", "\xC3\xA9", 1), row("x", "ab", 2),
+                                            row("x", "Z", 3), row("x", "a", 4), row("x", "Z", 5)};
+    EXPECT_EQ(idsBySize(rows, true), (std::vector<std::int64_t>{3, 5, 4, 2, 1}));
+    EXPECT_EQ(idsBySize(rows, false), (std::vector<std::int64_t>{1, 2, 4, 3, 5}));
+}
+
+TEST(SortDescriptor, DatesOrderByTimeAndBooleansByValue) {
+    // One microsecond is enough to tell two dates apart.
+    const PropertyList::Date start{};
+    const std::vector<PropertyList> dates = {row("x", start + std::chrono::microseconds(1), 1),
+                                             row("x", start, 2),
+                                             row("x", start - std::chrono::hours(1), 3),
+                                             row("x", start, 4)};
+    EXPECT_EQ(idsBySize(dates, true), (std::vector<std::int64_t>{3, 2, 4, 1}));
+    EXPECT_EQ(idsBySize(dates, false), (std::vector<std::int64_t>{1, 2, 4, 3}));
+    const std::vector<PropertyList> flags = {row("x", true, 1), row("x", false, 2),
+                                             row("x", true, 3)};
+    EXPECT_EQ(idsBySize(flags, true), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(idsBySize(flags, false), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
+TEST(SortDescriptor, StringsAndNumbersAreNeverEqual) {
+    using platform::ComparisonResult;
+    // Which kind comes first is left open; swapping the two must swap the answer.
+    const ComparisonResult order = platform::compareValues("1", 1);
+    const ComparisonResult swapped = platform::compareValues(1, "1");
+    EXPECT_NE(order, ComparisonResult::OrderedSame);
+    EXPECT_NE(swapped, ComparisonResult::OrderedSame);
+    EXPECT_NE(order, swapped);
+    // Integers and reals are both numbers, so equal values are the same.
+    EXPECT_EQ(platform::compareValues(2, 2.0), ComparisonResult::OrderedSame);
+}
+
 TEST(SortDescriptor, MissingValuesComeFirstAndNaNKeepsTheOrderStrict) {
     // The expected order is the missing size, the two NaNs in their original order, then -1 and 3.
     // With plain < a NaN would seem equal to both -1 and 3, which are not equal to each other, and
@@ -101,6 +145,8 @@
                                       row("x", -1, 4), row("x", std::nan(""), 5)};
     EXPECT_EQ(ids(platform::sortedArrayUsingDescriptors(rows, {{"size", true}})),
               (std::vector<std::int64_t>{3, 2, 5, 4, 1}));
+    // Descending, the missing size comes last; the two NaNs are equal and keep their order.
+    EXPECT_EQ(idsBySize(rows, false), (std::vector<std::int64_t>{1, 4, 2, 5, 3}));
 }
 
 // Objects answer their own compare (the table cells order by their stored strings).
@@ -132,4 +178,42 @@
     EXPECT_EQ(cells[0]->stored_ + cells[1]->stored_ + cells[2]->stored_, "cba");
 }
 
+TEST(SortDescriptor, ObjectsSortBySeveralKeysWithAbsentOnesAsNil) {
+    using D = platform::SortDescriptor;
+    std::vector<std::shared_ptr<Cell>> cells = {
+        std::make_shared<Cell>("bb"), std::make_shared<Cell>("a"), nullptr,
+        std::make_shared<Cell>("c"), std::make_shared<Cell>("aa")};
+    const auto keyValue = [](const std::shared_ptr<Cell>& c, const std::string& key) {
+        if (!c) {
+            return platform::ObjectValue();
+        }
+        return key == "length" ? platform::ObjectValue(static_cast<int>(c->stored_.size()))
+                               : platform::ObjectValue(c);
+    };
+    const auto text = [&cells] {
+        std::string out;
+        for (const auto& c : cells) {
+            out += (c ? c->stored_ : std::string("-")) + " ";
+        }
+        return out;
+    };
+    platform::sortUsingDescriptors(cells, {D{"length", true}, D{"cell", false}}, keyValue);
+    EXPECT_EQ(text(), "- c a bb aa ");
+    platform::sortUsingDescriptors(cells, {D{"length", false}, D{"cell", true}}, keyValue);
+    EXPECT_EQ(text(), "aa bb a c - ");
+}
+
+TEST(SortDescriptor, AnObjectThatHasGoneComparesAsNil) {
+    using platform::ComparisonResult;
+    auto cell = std::make_shared<Cell>("z");
+    const auto other = std::make_shared<Cell>("a");
+    const platform::ObjectValue value(cell); // does not keep the cell alive
+    const platform::ObjectValue otherValue(other);
+    EXPECT_EQ(platform::compareValues(value, otherValue), ComparisonResult::OrderedDescending);
+    cell.reset();
+    EXPECT_EQ(platform::compareValues(value, otherValue), ComparisonResult::OrderedAscending);
+    EXPECT_EQ(platform::compareValues(value, platform::ObjectValue()),
+              ComparisonResult::OrderedSame);
+}
+
 } // namespace
